An animation that is `like` another can replace an inherited track of a part, but it cannot drop one. To still an arm that a model swings, an author must override each channel by hand with its neutral value, and a channel that the model gains later shows through again. Let authors write `rest` in place of a track's keys, for `show` as well, to remove the track read so far. Let `all: rest` inside a part remove every track the part has so far, so that tracks written after it start clean. Null must go on leaving inherited tracks alone.

Layers write into one `animation`, and `read_track` lets a later layer win by erasing the old track for the same bone and channel and then pushing the new curve. Erasing therefore happens only as the first half of a replacement. The one other thing an author can write is null, which `read_bone` skips, so the inherited track stands. Nothing in the content can say that a part should have no track at all.

For a single channel there is a workaround, because a constant key such as `turn: 0` replaces the inherited curve with one that does nothing. It does not scale to a whole part. The author has to know which channels the model drives and recall that the neutral value is 0 for some channels and 1 for others, as `rest_value` has it. If the model later gains a `lean` track, the animation built on it picks that up without anyone asking. For `show`, a constant 0 probably still picks a picture, which is not the same as having no display track.

I take the word `rest` as the value, since the code already uses it for a bone left as drawn. A number can never be spelled that way, and the keys that `Curve::parse` reads begin with a value, so `rest` should be refused today and no working content should change meaning. Using null for this is tempting but wrong, because null already means that the inherited track stays. The check belongs in the reader and not in `Curve`, because dropping a track is about layers, while a curve only knows its own keys.

For the whole part I put the word inside the part's map, as `all: rest`, instead of allowing `arm: rest` directly in the animation. A scalar there is read as a setting, so a part's name would have to be told apart from a misspelled setting, and a shared motion could not report the difference. Inside the map the bone is already resolved, so the existing treatment of missing parts applies as it is. It also lets an author clear a part and give it new tracks in the same map, which a bare scalar could not do.

Suppose the model gives `arm` the tracks `turn: 0 20 0` and `x: 0 3 0`, and the new layer writes `arm` with `all: rest` followed by `turn: 0 5 0`. At present `all` is a fault, `no channel "all"`, the `turn` track is replaced, and the inherited `x` track still moves the arm. With the new handling both inherited tracks go first, and the arm ends up with the single track `turn: 0 5 0`. If the layer writes only `turn: rest`, today that should end in the fault about keys with the inherited curve still in place. Afterwards the `turn` track is gone, `x` remains, and there is no fault.

Order matters for `all`. Tracks are read as written, so `all: rest` placed after `turn` also drops that `turn`. This follows the rule that what is read later wins, and I state it in a comment instead of adding a first pass to look for `all`. A later model in a `like` list can use the word in the same way against an earlier one. If there is nothing to drop, the erase simply finds nothing, and I do not treat that as a fault.

The faults keep their conditions and texts. `all` with any value other than `rest` still falls through to `read_track` and reports `no channel "all"`, and a misspelled channel is reported even when its value is `rest`, because the channel is checked first. Malformed keys still return before anything is erased, so a refused track leaves the earlier one standing.

Tests should pin down four things: `turn: rest` removes that track and leaves the part's other channels, `show: rest` removes the display track, `all: rest` followed by a track leaves just that track, and null still keeps the inherited one. A check that `all: 5` remains a fault, and that another bone's tracks survive `all: rest`, would guard the edges.

@@ -1,9 +1,11 @@
 /*
  * Builds one animation from a node of authored content, layer upon layer. A layer first reads the
  * models it is `like`, recursing through `read_model`, and then its own settings and bone tracks,
- * so whatever is read later replaces what came before. All layers write into the same `animation`,
- * and the `shared` flag travels down with them to tell motions written for any rig from animations
- * of this one. Faults go to the loader and reading carries on where it can.
+ * so whatever is read later replaces what came before. A track written as `rest` drops the earlier
+ * one and puts nothing in its place, and `all: rest` does the same for every track of a part. All
+ * layers write into the same `animation`, and the `shared` flag travels down with them to tell
+ * motions written for any rig from animations of this one. Faults go to the loader and reading
+ * carries on where it can.
  */
 #include "engine/animation/pose.h"
 #include "engine/animation/rig_reader.h"
@@ -16,6 +18,9 @@
 // enum value.
 constexpr std::array<std::string_view, static_cast<int>(Channel::count)> channel_names = {
     "x", "y", "turn", "lean", "sx", "sy", "scale", "squash", "alpha"};
+
+/// Whether a track is written as `rest` in place of its keys, which asks for no track at all.
+bool is_rest(const Node& track) { return track.is_scalar() && track.text == "rest"; }
 
 /// Reads an animation as layers: first what it is `like`, then its own members over that.
 class AnimationReader {
@@ -106,8 +111,22 @@
     if (bone < 0 && !shared) loader_.fault(tracks, "no part \"" + tracks.key + "\" in the rig " + rig_.name.str());
     if (bone < 0) return;
     for (const Node& track : tracks.items) {
-      if (!track.is_null()) read_track(track, bone);
+      // Null leaves the inherited track standing, while `rest` drops it.
+      if (track.is_null()) continue;
+      if (track.key == "all" && is_rest(track)) {
+        drop_tracks(bone);
+      } else {
+        read_track(track, bone);
+      }
     }
+  }
+
+  /// Leaves a part as drawn. Tracks are read in written order, so those that follow `all: rest` in
+  /// the same part are kept, and those before it are dropped along with the inherited ones.
+  void drop_tracks(int bone) {
+    const auto is_of_bone = [&](const auto& old) { return old.bone == bone; };
+    std::erase_if(animation.displays, is_of_bone);
+    std::erase_if(animation.tracks, is_of_bone);
   }
 
   void read_track(const Node& track, int bone) {
@@ -116,19 +135,23 @@
     const auto channel = static_cast<Channel>(named - channel_names.begin());
     const bool is_display = track.key == "show";
     if (named == channel_names.end() && !is_display) return loader_.fault(track, "no channel \"" + track.key + "\"");
-    std::optional<Curve> curve = Curve::parse(track.text, is_display ? 0 : rest_value(channel));
-    if (!curve || !track.is_scalar()) {
-      return loader_.fault(track, "keys are VALUE[@PHASE][/EASE] with rising phases, or wave SIZE[@LAG] [xCYCLES]");
+    // Stays empty for `rest`, so that below the earlier track is erased and none is added.
+    std::optional<Curve> curve;
+    if (!is_rest(track)) {
+      curve = Curve::parse(track.text, is_display ? 0 : rest_value(channel));
+      if (!curve || !track.is_scalar()) {
+        return loader_.fault(track, "keys are VALUE[@PHASE][/EASE] with rising phases, or wave SIZE[@LAG] [xCYCLES]");
+      }
     }
     if (is_display) {
       // One curve per bone: the later layer's replaces the earlier.
       std::erase_if(animation.displays, [&](const auto& old) { return old.bone == bone; });
-      animation.displays.push_back({bone, std::move(*curve)});
+      if (curve) animation.displays.push_back({bone, std::move(*curve)});
     } else {
       // `Pose::sample` adds up the tracks, so a second one for the same bone and channel would
       // stack on the first.
       std::erase_if(animation.tracks, [&](const auto& old) { return old.bone == bone && old.channel == channel; });
-      animation.tracks.push_back({bone, channel, std::move(*curve)});
+      if (curve) animation.tracks.push_back({bone, channel, std::move(*curve)});
     }
   }
 
